The data module tests record what `OnAnalysing` announces, but they never ask `Analysing()` itself. If that state ended too early, or stayed set after a failed run, these tests would still pass. Please cover it: true at each shape read, still true after a nested run is refused, and false once a run has returned or failed, or when attaching fails before connecting. Also show that a second analysis picks up a slide added on the server, and that after a failed analysis another presentation can be connected and read. Other code may rely on this state while the model is rebuilt.

The test of the outermost run collects the values passed to `OnAnalysing` in `Announced` and compares them with true, false. It does this once for a run that succeeds and once for a run in which the server fails on slide 256's shapes. Those announcements are events. The data module also offers a state, `Analysing()`, which is documented as true while the model's slides and shapes are being made anew. None of the checks here reads that state.

The two can disagree, and that is the gap. The header defines `Analysing()` as `FAnalysisDepth > 0`, so it depends on a counter, while the announcements are separate calls. Suppose the counter were not lowered when the server raises. `Announced` would still be true, false, and the present check on the failed run would pass, although `Analysing()` would answer true from then on. With an `EXPECT_FALSE(DM->Analysing())` after that check, the same fault makes the test fail.

The nested case deserves the closest look. The hook calls `AnalysePresentation` from inside a running analysis, catches the error and keeps its text in `NestedError`. The text shows that the inner run was refused, but not that the refusal left the outer run's state alone. If the refused call cleared the state on its way out, the present checks would see the right message and, quite possibly, the right announcements too.

So I ask `Analysing()` in the hook after the catch block and collect the answers in `StillRunning`. The deck holds three shapes and the hook fires once per shape read, so the expected value is true three times. A state reset by the first refused run would give false in the first entry, and the comparison would show which entry went wrong. After the outer run returns, the state has to be false, and I check that next to the message.

I considered asking `Analysing()` inside the `OnAnalysing` handler instead, because the recording lambda is already there. I decide against it. Whether the state changes just before or just after the announcement is an ordering that the documentation does not promise, so such a check would pin an accident of the implementation. The progress hook has no such doubt, because a shape is being read at that moment. For the same reason, the other checks are made only after the call has returned or raised.

Two attach tests get one check each. A successful attach leaves `frmProgress` visible, because the navigator's rebuild closes that window and the analysis does not. A reader could easily take the open window for a running analysis, so that is a good place to say that `Analysing()` is already false. When no slide show is running, attaching raises with `PptPresentation` still null and zero slides in the model, and the state should be false there as well.

The ordinary run gets its own test. It attaches the deck with a hook that only records the state and expects three true values, followed by false after the call. Then it adds slide 259 with one text box on the server and analyses again. The second run should record four true values and leave four slides and four shapes in the model, the last slide being 259. If the second run appended to the model instead of rebuilding it, the counts would be seven slides and seven shapes, so the exact numbers matter.

The failure also needs a follow-up, because a state that looks clean is useful only if the next run is accepted. The second new test arms the failure on `Slide[256].Shapes`, lets the analysis raise, and then connects another presentation and analyses that one. Its only slide has the id 300, so the armed failure does not match it. The run should record a single true value and leave exactly one slide and one shape in the model. This also shows that nothing of the half-read first deck survives.

Arming the failure for only the first occurrence and analysing the same deck twice would be shorter, since `failOn` takes an occurrence. But how often the analysis asks for a slide's shapes, and what each request is for, is a detail that I would have to check and that could change later. With every request for slide 256's shapes failing, and a second deck that has no such slide, the test does not depend on that count.

Nothing in the program has to change for this, and the existing checks keep their expectations. The recording hooks capture local vectors by reference, as the hook in the nested test already does with `NestedError`, and each test starts its analyses while those vectors are alive. The new tests use the fake's own data and the module's public members, so they rest on documented behaviour: a rebuild from the connected presentation, and a state that is true only while that rebuild runs.

@@ -65,6 +65,7 @@
     EXPECT_EQ(Model().SlideByIndex(0)->Title, "Hello");
     EXPECT_EQ(Model().ShapeCount(), 3);
     EXPECT_TRUE(frmProgress->isVisible()) << "the navigator's rebuild closes it, not the analysis";
+    EXPECT_FALSE(DM->Analysing()) << "the window is still open, but the analysis is over";
 }
 
 // With no slide show running, attaching raises before anything is connected, so no presentation is
@@ -73,6 +74,7 @@
     deck.slideShowRunning = false;
     EXPECT_THROW(DM->AttachPresentation(ppt.automationObject(deck)), automation::EOleException);
     EXPECT_EQ(DM->PptApp->PptPresentation, nullptr);
+    EXPECT_FALSE(DM->Analysing());
     EXPECT_EQ(Model().Slides->Count(), 0);
 }
 
@@ -122,16 +124,22 @@
     std::vector<bool> Announced;
     DM->OnAnalysing = [&](bool Running) { Announced.push_back(Running); };
     std::string NestedError;
+    // What `Analysing` says after each refused run, while the outer one goes on.
+    std::vector<bool> StillRunning;
     DM->PptApp->OnLoadSlide = [&](int32_t, int32_t) {
         try {
             DM->AnalysePresentation();
         } catch (const std::exception& Error) {
             NestedError = Error.what();
         }
+        StillRunning.push_back(DM->Analysing());
     };
     DM->AnalysePresentation();
     EXPECT_EQ(Announced, (std::vector<bool>{true, false}));
     EXPECT_EQ(NestedError, "The presentation is already being analysed");
+    EXPECT_EQ(StillRunning, (std::vector<bool>{true, true, true}))
+        << "a refused run does not end the outer one";
+    EXPECT_FALSE(DM->Analysing());
 
     Announced.clear();
     DM->PptApp->OnLoadSlide = nullptr;
@@ -140,6 +148,49 @@
     ppt.failOn("Slide[256].Shapes", "The slide is gone");
     EXPECT_THROW(DM->AnalysePresentation(), automation::EOleException);
     EXPECT_EQ(Announced, (std::vector<bool>{true, false})) << "announced as ended after a failure";
+    EXPECT_FALSE(DM->Analysing()) << "the state ends with the failed run as well";
+}
+
+// `Analysing` is true at every shape read and false once the run has returned. The second run
+// reads the deck afresh with the slide added meanwhile, so it reads four shapes, not three.
+TEST_F(DataModuleTest, AnalysingHoldsWhileTheShapesAreRead) {
+    std::vector<bool> Running;
+    DM->PptApp->OnLoadSlide = [&](int32_t, int32_t) { Running.push_back(DM->Analysing()); };
+    DM->AttachPresentation(ppt.automationObject(deck));
+    EXPECT_EQ(Running, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(DM->Analysing());
+
+    Running.clear();
+    deck.addSlide(259, u"Slide4")
+        .addShape({.name = u"TextBox 2", .type = msoTextBox, .id = 2, .text = u"Added"});
+    DM->AnalysePresentation();
+    EXPECT_EQ(Running, (std::vector<bool>{true, true, true, true}));
+    EXPECT_FALSE(DM->Analysing());
+    ASSERT_EQ(Model().Slides->Count(), 4);
+    EXPECT_EQ(Model().SlideByIndex(3)->SlideID, 259);
+    EXPECT_EQ(Model().ShapeCount(), 4);
+}
+
+// A failed analysis does not block the next one. The other deck has no slide 256, so the armed
+// failure does not touch it, and the model then holds that deck's one slide and shape only.
+TEST_F(DataModuleTest, AnotherPresentationIsAnalysedAfterAFailure) {
+    DM->PptApp->ConnectPresentation(ppt.automationObject(deck));
+    ppt.failOn("Slide[256].Shapes", "The slide is gone");
+    EXPECT_THROW(DM->AnalysePresentation(), automation::EOleException);
+
+    fakes::FakePresentation& Other = ppt.addPresentation(u"Other.pptx");
+    Other.addSlide(300, u"Slide1")
+        .addShape({.name = u"Title 1", .type = msoPlaceholder, .id = 2, .text = u"Other"});
+    std::vector<bool> Running;
+    DM->PptApp->OnLoadSlide = [&](int32_t, int32_t) { Running.push_back(DM->Analysing()); };
+    DM->PptApp->ConnectPresentation(ppt.automationObject(Other));
+    DM->AnalysePresentation();
+
+    EXPECT_EQ(Running, (std::vector<bool>{true}));
+    EXPECT_FALSE(DM->Analysing());
+    ASSERT_EQ(Model().Slides->Count(), 1);
+    EXPECT_EQ(Model().SlideByIndex(0)->SlideID, 300);
+    EXPECT_EQ(Model().ShapeCount(), 1);
 }
 
 // Deleting removes the picture from its model slide and from the presentation's shape list (3 to
